The GRD service tests leave parts of the contract loosely pinned. The call order behind a session is compared for one repository name, wrong letter case is tried for one name, and a failed connection attempt is checked by the number of calls. The tests should cover a session for each of the four GRD repositories and reuse of the component by a later session. They should also check the exact calls after a refusal, the caller's release of a connection instance, and repeated or refused URL writes. The checks made today must remain, because a mixed-up repository or a leaked instance could otherwise pass unnoticed.

The session test asks `GetCompGRDSession` for "PXn" and compares the recorded calls with three strings: the creation of the adapter, `CreateConnection(PXn)` and `SetRepository(PXn)`. That is a strong check, but it is made for one name. If the service passed a fixed "PXn" instead of its argument, this test would still pass. I want the same comparison for "PXn", "DTc", "Psp" and "FXn".

The repository test has a similar weakness. It accepts the four names and then refuses "pxn" and "PXN", together with "PLM1" and an empty name. Letter case is therefore tried for one name out of four, so a comparison that ignored case for "DTc" alone would go unnoticed. The test already says that exactly four names count and that case matters, so expecting 0 for the lower and upper case forms of the other three asks for nothing new.

Looping over repositories needs some care, because the component outlives a single call. Both existing loops over failure cases drop it with `CertifSwitchTestCleanUp`, call `Reset` on the adapter and set the creation answer with `RefuseCreation`. A third loop with its own copy of those steps is one more place where a step can be forgotten. A forgotten step would make a round depend on the one before it.

I therefore replace the plain alias of `AdapterFixture` with a small derived class that has a `StartRound` function. It takes the creation result, with `S_OK` as the default, and performs the three steps in the order that the loops use today. I could put this into the shared fixture instead, but it serves the GRD loops, and other tests that build on that fixture have no need to change. The suite name stays the same, so the test names keep their prefix.

The same class is a good home for the expected call lists. `CallsUpToInstance` gives the creation and the connection attempt for a repository, and `CallsUpToSession` appends the `SetRepository` call. Building the second from the first states the order once, and the refusal tests can then compare whole lists without repeating long literals. The strings themselves are the ones that the session test compares today.

For "FXn" the present session test gives no answer at all, because that name never reaches `GetCompGRDSession` there. With the loop, the round must record `Adapter.Created`, `ConnectionService.CreateConnection(FXn)` and `GRDSession.SetRepository(FXn)`, in that order. A service that mixed up the repositories would then fail, and the name printed with each check would show which round it was. The reference count of the first instance is also compared with 0 in each round, since `Reset` probably starts the numbering again, as it has to between tests.

I also capture checks in that loop and expect none to have failed. The test with the refusing session relies on exactly one failed check to tell of the refusal. That signal is worth something only if a session that accepts its repository leaves none, so the good case should say so.

Reuse of the component deserves a test of its own, because the comment at the top only asserts it. Two sessions requested one after the other, for "PXn" and then "DTc", should give five calls: three for the first and two for the second, with no second `Adapter.Created`. The fixture's `Creations` helper gives an independent count, which should be 1. After `StartRound`, a session for "Psp" should again begin with a creation, and that shows the drop really takes effect.

I keep the first two sessions in an inner scope, so that both are gone before the component is dropped. The existing loop that asks for a session behaves in the same way, because its session variable ends with each round. I do not want the new test to depend on what happens to a session that outlives the kept component, since that is a different question.

When `SetRepository` is refused, the present test checks the `S_OK` result, the returned session and the single failed check. It does not say which calls were made or whether the instance was released. I expect the full list for "DTc", because the refusal comes from the last call in it, and a refused call is still recorded, as the failed connection attempt shows. The reference count should be 0 here too, since the instance is needed only on the way to the session, whether or not the session accepts its repository.

In the test where no session can be had, the present line compares only a size: 2 with a component and 0 without one. For the row "instance refused", any two calls would satisfy it, even a connection made for the wrong repository. The new comparison requires `Adapter.Created` followed by `ConnectionService.CreateConnection(PXn)`. For a refused creation it requires an empty list, which is the same demand as size 0, so nothing is loosened.

The metadata loop looks at the last call only when a component exists, because `back()` on an empty vector is undefined. Its comment states that no call is recorded otherwise, but nothing checks that statement. For the row with `E_OUTOFMEMORY` as the creation result, the body of the `if` is skipped today. An `else` branch that expects an empty list turns the comment into a check and keeps `back()` guarded. I do not fix the total number of calls in the successful rows, because these lines promise only which call comes last.

The connection instance test shows one reference before it calls `Release`, and it stops there. The count should be 0 afterwards. That completes the statement that the one remaining reference belongs to the caller, and the session test already reads a count of 0 for an instance that is no longer held.

For the URL, the present test writes "grd://PXn/0123" once and then repeats the same write with a refusing record. I put a second URL, "grd://PXn/4567", between the two and read both kept descriptors, so that a URL carried over from the earlier write would show. After the refused write I expect a third descriptor, because the record keeps what it receives before it answers, and the URL in it should be "grd://PXn/0123". The caller's descriptor must still answer `E_FAIL` when asked for a URL. The list is then cleared before the null arguments as it is now, so the final check that it stays empty keeps its meaning.

@@ -3,8 +3,8 @@
  * sessions and connection instances are obtained, how the default metadata domain is loaded, and
  * how a URL reaches a record. Failures are planted either in the creation of the component or in a
  * named adapter call, and the tests compare the returned code, the outputs and the recorded calls.
- * The component outlives a single call, so loops over cases drop it and reset the adapter at the
- * start of each round.
+ * The component outlives a single call, so loops that reach the adapter begin each round with
+ * StartRound, which drops the component and resets the adapter.
  */
 #include "AdapterFixture.h"
 
@@ -24,26 +24,73 @@
 using GRD = QexPLMPrivateGRDServices;
 using QexPLMAdapterTesting::Calls;
 
-using QexPLMPrivateGRDServicesTest = AdapterFixture;
+constexpr const char* kGRDRepositories[] = {"PXn", "DTc", "Psp", "FXn"};
+
+class QexPLMPrivateGRDServicesTest : public AdapterFixture {
+protected:
+    // Drops the component kept from the round before, since a refused creation shows only when a
+    // component has to be made. S_OK lifts the refusal of an earlier round.
+    static void StartRound(HRESULT creation = S_OK) {
+        QexPLMPrivateCertifServices::CertifSwitchTestCleanUp();
+        QexPLMAdapterTesting::Reset();
+        QexComponentTesting::RefuseCreation("QexPLMAdapter", creation);
+    }
+
+    // The calls recorded when no component is there yet, up to the connection attempt.
+    static std::vector<std::string> CallsUpToInstance(const std::string& repository) {
+        return {"Adapter.Created", "ConnectionService.CreateConnection(" + repository + ")"};
+    }
+
+    // The same calls, followed by the one that tells the session its repository.
+    static std::vector<std::string> CallsUpToSession(const std::string& repository) {
+        std::vector<std::string> calls = CallsUpToInstance(repository);
+        calls.push_back("GRDSession.SetRepository(" + repository + ")");
+        return calls;
+    }
+};
 
 TEST_F(QexPLMPrivateGRDServicesTest, GRDRepositoriesAreTheFourNamed) {
-    for (const char* name : {"PXn", "DTc", "Psp", "FXn"})
+    for (const char* name : kGRDRepositories)
         EXPECT_EQ(GRD::IsGRDRepository(QexPLMRepositoryName(name)), 1) << name;
-    // Upper and lower case count: PXn is accepted above, pxn and PXN are not.
-    for (const char* name : {"PLM1", "pxn", "PXN", ""})
+    // Upper and lower case count: the names accepted above are refused in all lower or upper case.
+    for (const char* name : {"PLM1", "pxn", "PXN", "dtc", "DTC", "psp", "PSP", "fxn", "FXN", ""})
         EXPECT_EQ(GRD::IsGRDRepository(QexPLMRepositoryName(name)), 0) << name;
 }
 
 TEST_F(QexPLMPrivateGRDServicesTest, SessionIsToldItsRepositoryAfterAnInstanceIsMade) {
+    for (const char* name : kGRDRepositories) {
+        StartRound();
+        QexCheckCapture checks;
+        QexUloSR<QexIPLMCompGRDSession> session;
+        EXPECT_EQ(GRD::GetCompGRDSession(session, name), S_OK) << name;
+        EXPECT_TRUE(session) << name;
+        EXPECT_EQ(checks.Failed().size(), 0u) << name;
+        // The order is part of the contract: the connection instance is made first, and only then is
+        // the session told its repository.
+        EXPECT_EQ(Calls(), CallsUpToSession(name)) << name;
+        // The instance is needed only on the way to the session, so no reference to it may remain.
+        EXPECT_EQ(QexPLMAdapterTesting::InstanceReferences(1), 0u) << name;
+    }
+}
+
+TEST_F(QexPLMPrivateGRDServicesTest, LaterSessionUsesTheKeptComponent) {
+    {
+        QexUloSR<QexIPLMCompGRDSession> first;
+        QexUloSR<QexIPLMCompGRDSession> second;
+        EXPECT_EQ(GRD::GetCompGRDSession(first, "PXn"), S_OK);
+        EXPECT_EQ(GRD::GetCompGRDSession(second, "DTc"), S_OK);
+        // The second session has its own connection and repository, but no new component.
+        std::vector<std::string> expected = CallsUpToSession("PXn");
+        expected.push_back("ConnectionService.CreateConnection(DTc)");
+        expected.push_back("GRDSession.SetRepository(DTc)");
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Creations(), 1);
+    }
+    // Once the component is dropped, the next session has to make one again.
+    StartRound();
     QexUloSR<QexIPLMCompGRDSession> session;
-    EXPECT_EQ(GRD::GetCompGRDSession(session, "PXn"), S_OK);
-    EXPECT_TRUE(session);
-    // The order is part of the contract: the connection instance is made first, and only then is
-    // the session told its repository.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Adapter.Created", "ConnectionService.CreateConnection(PXn)",
-                                                 "GRDSession.SetRepository(PXn)"}));
-    // The instance is needed only on the way to the session, so no reference to it may remain.
-    EXPECT_EQ(QexPLMAdapterTesting::InstanceReferences(1), 0u);
+    EXPECT_EQ(GRD::GetCompGRDSession(session, "Psp"), S_OK);
+    EXPECT_EQ(Calls(), CallsUpToSession("Psp"));
 }
 
 TEST_F(QexPLMPrivateGRDServicesTest, SessionRefusingItsRepositoryIsReportedNotReturned) {
@@ -55,6 +102,9 @@
     EXPECT_EQ(GRD::GetCompGRDSession(session, "DTc"), S_OK);
     EXPECT_TRUE(session);
     EXPECT_EQ(checks.Failed().size(), 1u);
+    // The refused call is the last one, and the instance is let go as it is without a refusal.
+    EXPECT_EQ(Calls(), CallsUpToSession("DTc"));
+    EXPECT_EQ(QexPLMAdapterTesting::InstanceReferences(1), 0u);
 }
 
 TEST_F(QexPLMPrivateGRDServicesTest, NoSessionWhenTheInstanceOrTheServiceCannotBeHad) {
@@ -67,12 +117,7 @@
     for (const Case& c : {Case{"component refused", E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY},
                           Case{"instance refused", S_OK, E_NOTIMPL, E_NOTIMPL},
                           Case{"no instance", S_OK, S_FALSE, S_FALSE}}) {
-        // Drops the component kept from the round before; a refused creation shows only when a
-        // component has to be made.
-        QexPLMPrivateCertifServices::CertifSwitchTestCleanUp();
-        QexPLMAdapterTesting::Reset();
-        // S_OK lifts the refusal, so the second and third rows get a component again.
-        QexComponentTesting::RefuseCreation("QexPLMAdapter", c.creation);
+        StartRound(c.creation);
         if (c.instance != S_OK)
             QexPLMAdapterTesting::Fail("ConnectionService.CreateConnection", c.instance);
         QexCheckCapture checks;
@@ -81,7 +126,9 @@
         EXPECT_FALSE(session) << c.name;
         // With a component there are two calls, its creation and the connection attempt that
         // fails; the session is never told a repository. Without one there are none.
-        EXPECT_EQ(QexPLMAdapterTesting::Calls().size(), c.creation == S_OK ? 2u : 0u) << c.name;
+        const std::vector<std::string> expectedCalls =
+            c.creation == S_OK ? CallsUpToInstance("PXn") : std::vector<std::string>();
+        EXPECT_EQ(Calls(), expectedCalls) << c.name;
     }
 }
 
@@ -95,6 +142,8 @@
     // The one reference left belongs to the caller, who has to release it.
     EXPECT_EQ(QexPLMAdapterTesting::InstanceReferences(1), 1u);
     instance->Release();
+    // Nothing else holds the instance once the caller has let it go.
+    EXPECT_EQ(QexPLMAdapterTesting::InstanceReferences(1), 0u);
 }
 
 TEST_F(QexPLMPrivateGRDServicesTest, DefaultMetadataIsTheProductConfigurationDomain) {
@@ -107,9 +156,7 @@
     // the E_OUTOFMEMORY it began with.
     for (const Case& c :
          {Case{S_OK, S_OK, S_OK}, Case{S_OK, E_NOTIMPL, E_NOTIMPL}, Case{E_OUTOFMEMORY, S_OK, E_FAIL}}) {
-        QexPLMPrivateCertifServices::CertifSwitchTestCleanUp();
-        QexPLMAdapterTesting::Reset();
-        QexComponentTesting::RefuseCreation("QexPLMAdapter", c.creation);
+        StartRound(c.creation);
         if (c.load != S_OK)
             QexPLMAdapterTesting::Fail("MetaDataService.LoadDomain", c.load);
         testing::internal::CaptureStdout();
@@ -118,6 +165,8 @@
         // With no component no call is recorded, and back() on an empty vector is undefined.
         if (c.creation == S_OK) {
             EXPECT_EQ(Calls().back(), "MetaDataService.LoadDomain(PRODUCTCFG)");
+        } else {
+            EXPECT_TRUE(Calls().empty());
         }
     }
 }
@@ -149,9 +198,23 @@
     EXPECT_EQ(record.received[0].isEquivalent(descriptor), S_OK);
     EXPECT_EQ(descriptor.GetUrl(written), E_FAIL); // the caller's descriptor is left as it was
 
+    // Another URL for the same descriptor is written on its own, and the first one stays as it was.
+    QexVVSUrl otherUrl(QexUnicodeString("grd://PXn/4567"));
+    ASSERT_EQ(GRD::WriteURLInMessage(&record, &descriptor, &otherUrl), S_OK);
+    ASSERT_EQ(record.received.size(), 2u);
+    ASSERT_EQ(record.received[0].GetUrl(written), S_OK);
+    EXPECT_EQ(written, "grd://PXn/0123");
+    ASSERT_EQ(record.received[1].GetUrl(written), S_OK);
+    EXPECT_EQ(written, "grd://PXn/4567");
+
     // The record's own refusal is handed back to the caller unchanged.
     record.answer = E_NOTIMPL;
     EXPECT_EQ(GRD::WriteURLInMessage(&record, &descriptor, &url), E_NOTIMPL);
+    // The refusing record was still given the URL, and the caller's descriptor still has none.
+    ASSERT_EQ(record.received.size(), 3u);
+    ASSERT_EQ(record.received[2].GetUrl(written), S_OK);
+    EXPECT_EQ(written, "grd://PXn/0123");
+    EXPECT_EQ(descriptor.GetUrl(written), E_FAIL);
     record.received.clear();
     // Each null argument is refused before the record is called, as the list that stays empty
     // shows.
